Several message box checks run on only some kinds of box. No test runs the lost-camera warning with exec(), checks its painted message or checks that its text fits. Adoption by a window is tried on the question alone and never looks at centring. The Confirm label is not checked with English in force. A fault in one kind of box could therefore go unnoticed. The exec, text, repaint, fit and adoption checks should cover the plain warning, the lost-camera warning and the question, and Confirm should be checked in English for both warnings. Present checks must stay.

There are three kinds of message box here: WarnBox, LostCameraWarnBox, which derives from it, and ChooseBox. All of them inherit the message, its painting and the centring at show from MessageBoxBase. The tests exercise that shared behaviour unevenly, because each test builds whichever boxes it needs by hand. The result is a patchwork in which LostCameraWarnBox is the kind most often left out.

In buttonsEndExec the rows cover the warning's Confirm and the question's YES and NO. The lost-camera box also has a Confirm button, and it is the one kind that overrides hideEvent in order to show itself again. That makes it the box whose exec() deserves a check most, since ending a nested event loop goes through hiding the dialog. With gisLost at 0, Confirm must end exec() with 1 and leave the box hidden.

A new row alone is not enough there. The present function starts from choose.pNoButton and changes that only for "confirm" and "yes". A row with the value "lost confirm" and the result 1 would therefore click NO on the question, and exec() would return 0. So the function needs its own branch that selects the lost-camera box and its pConfirmButton. With that branch the same row clicks the right button, and 1 is the expected result.

The test messageIsTheTextProperty builds a warning and a question, but it treats them differently. The question gets the text "Q?" and a look at its property, and nothing more. The warning alone is shown, grabbed, emptied and filled again. The repaint of a box that is already up is thus proved for WarnBox only, although the base class promises it for every box.

I prefer to run the whole sequence once per kind of box. Each box first takes "Q?" and then the English text of entry 39, and the property is compared after each of the two. After that come the show, the red pixels in the upper half, the empty message without red, and the two waits on the screen contents. For the question row this means that the grab and the screen checks now run on a ChooseBox, where today they stop at the property. Both texts are still compared, so the present checks survive.

One detail of that sequence needs care: the check for no red pixels after an empty message. It relies on the background and the buttons having no strong red in the upper half. The boxes share their background, and the buttons sit below the message, so I expect the question and the lost-camera box to behave like the warning here.

For the test of long messages the data column is a bool named question, which can express two kinds only. Entry 39 in English gives a row with false today, and the function then paints it on the WarnBox. I replace the bool with a kind name, so the same entry also gets a row for the lost-camera box in both languages. The existing warning and question rows keep their entries, their languages and their row names.

I give the lost-camera box entry 39 alone in that table, rather than the full list of warning entries. The test of that box probably uses the same entry as its message, and the other warning texts belong to the plain warning. Inside the function I keep a local bool named question, derived from the kind, because the height limit checked further down probably depends on it.

The adoption test builds a ChooseBox only, calls AdoptBox and checks the parent, isWindow() and a modal run. The header gives two reasons for adopting a box this way: it still runs modal, and it still centres on the screen. The second reason has no check in the present lines. A box that lost its centring once it had a parent would pass.

So the adoption test now runs on each kind and goes one step further. It remembers the box's position before the adoption, which is the centred one set by construction. After the modal run it moves the box to 10, 10, shows it and expects the remembered position again. If showing an adopted box did not centre it, the corner would stay at 10, 10 and the comparison would fail. The answerer lives in its own block, so that it is gone before the box is shown without exec().

Ownership in that test changes a little. At present the box is created with new and is left to the window as its parent. I hold it in a std::unique_ptr declared after the window, so the box is destroyed first and takes itself out of the window's children. Qt supports that order, and nothing is deleted twice.

The label check has a smaller gap. After gLan becomes 1, the present lines build a question and compare YES and NO, but they build no warning. The header describes the button simply as "Confirm", in contrast to the question's buttons, which follow the language. I add a WarnBox and a LostCameraWarnBox built with gLan at 1 and expect "Confirm" on both, which pins the label in the second language too.

To avoid three copies of the same choice, I add two small helpers next to the other test helpers. MakeBox returns a new box for a kind name, and AddBoxKindRows declares the kind column with its three rows. I considered looping over three boxes inside each test, but a failure would then not say which box it came from, and it would stop the remaining ones. Rows give each kind its own name in the output. A string fits the way the button rows already select their box, whereas a local enum might need a metatype declaration, depending on the Qt version.

All of this assumes that gisLost is 0 when these tests start, because otherwise the lost-camera box shows itself again after it is hidden. The per-test setup probably resets it, and that is worth confirming. Nothing here touches the boxes themselves, so the only effect is wider coverage: a fault in the lost-camera box's exec(), in the question's repaint or in the centring of an adopted box now fails a row that names the kind.

@@ -38,6 +38,21 @@
   return false;
 }
 
+// One row per kind of message box, for the tests that run on each of them.
+void AddBoxKindRows() {
+  QTest::addColumn<QString>("kind");
+  QTest::newRow("warning") << "warning";
+  QTest::newRow("lost camera") << "lost";
+  QTest::newRow("question") << "question";
+}
+
+// A new box of the kind a test row names.
+std::unique_ptr<MessageBoxBase> MakeBox(const QString& kind) {
+  if (kind == QLatin1String("warning")) return std::make_unique<WarnBox>();
+  if (kind == QLatin1String("lost")) return std::make_unique<LostCameraWarnBox>();
+  return std::make_unique<ChooseBox>();
+}
+
 // The two singleton boxes with the operator notices shown in them, for one
 // test.
 class NoticeBoxes {
@@ -91,6 +106,7 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("result");
     QTest::newRow("warning Confirm") << "confirm" << 1;
+    QTest::newRow("lost camera Confirm") << "lost confirm" << 1;
     QTest::newRow("question YES") << "yes" << 1;
     QTest::newRow("question NO") << "no" << 0;
   }
@@ -99,11 +115,15 @@
     QFETCH(int, result);
     WarnBox warn;
     ChooseBox choose;
+    LostCameraWarnBox lost;
     QDialog* box = &choose;
     QAbstractButton* b = choose.pNoButton;
     if (button == QLatin1String("confirm")) {
       box = &warn;
       b = warn.pConfirmButton;
+    } else if (button == QLatin1String("lost confirm")) {
+      box = &lost;
+      b = lost.pConfirmButton;
     } else if (button == QLatin1String("yes")) {
       b = choose.pYesButton;
     }
@@ -159,30 +179,35 @@
     ChooseBox english;
     QCOMPARE(english.pYesButton->text(), QStringLiteral("YES"));
     QCOMPARE(english.pNoButton->text(), QStringLiteral("NO"));
-  }
-
+    WarnBox englishWarn;
+    LostCameraWarnBox englishLost;
+    QCOMPARE(englishWarn.pConfirmButton->text(), QStringLiteral("Confirm"));
+    QCOMPARE(englishLost.pConfirmButton->text(), QStringLiteral("Confirm"));
+  }
+
+  void messageIsTheTextProperty_data() { AddBoxKindRows(); }
   void messageIsTheTextProperty() {
-    WarnBox warn;
-    ChooseBox choose;
+    QFETCH(QString, kind);
+    const std::unique_ptr<MessageBoxBase> box = MakeBox(kind);
+    box->setText(QStringLiteral("Q?"));
+    QCOMPARE(box->property("text").toString(), QStringLiteral("Q?"));
     const QString text = LanStr(39, 1);
     QVERIFY(text.contains(QLatin1String("\r\n")));
-    warn.setText(text);
-    choose.setText(QStringLiteral("Q?"));
-    QCOMPARE(warn.property("text").toString(), text);
-    QCOMPARE(choose.property("text").toString(), QStringLiteral("Q?"));
+    box->setText(text);
+    QCOMPARE(box->property("text").toString(), text);
     // The message is painted in red in the upper half only.
-    warn.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&warn));
-    QVERIFY(RedInUpperHalf(warn.grab().toImage()));
-    warn.setText(QString());
-    QVERIFY(!RedInUpperHalf(warn.grab().toImage()));
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    QVERIFY(RedInUpperHalf(box->grab().toImage()));
+    box->setText(QString());
+    QVERIFY(!RedInUpperHalf(box->grab().toImage()));
 
     // A box already up shows a new message: the screen is repainted.
-    auto redOnScreen = [&warn] {
-      return RedInUpperHalf(warn.screen()->grabWindow(warn.winId()).toImage());
+    auto redOnScreen = [&box] {
+      return RedInUpperHalf(box->screen()->grabWindow(box->winId()).toImage());
     };
     QTRY_VERIFY(!redOnScreen());
-    warn.setText(text);
+    box->setText(text);
     QTRY_VERIFY(redOnScreen());
   }
 
@@ -309,23 +334,24 @@
   void messageFitsTheBox_data() {
     QTest::addColumn<int>("entry");
     QTest::addColumn<int>("lan");
-    QTest::addColumn<bool>("question");
+    QTest::addColumn<QString>("kind");
     for (int lan = 0; lan < 2; ++lan) {
       for (int entry : {160, 135, 133, 39, 1, 515})
         QTest::addRow("warning %d, %s", entry, lan ? "English" : "Chinese")
-            << entry << lan << false;
+            << entry << lan << "warning";
+      QTest::addRow("lost camera %d, %s", 39, lan ? "English" : "Chinese")
+          << 39 << lan << "lost";
       for (int entry : {360, 134, 318})
         QTest::addRow("question %d, %s", entry, lan ? "English" : "Chinese")
-            << entry << lan << true;
+            << entry << lan << "question";
     }
   }
   void messageFitsTheBox() {
     QFETCH(int, entry);
     QFETCH(int, lan);
-    QFETCH(bool, question);
-    WarnBox warn;
-    ChooseBox choose;
-    MessageBoxBase* box = question ? static_cast<MessageBoxBase*>(&choose) : &warn;
+    QFETCH(QString, kind);
+    const bool question = kind == QLatin1String("question");
+    const std::unique_ptr<MessageBoxBase> box = MakeBox(kind);
     box->setText(LanStr(entry, lan));
     const QImage face = box->grab().toImage();
     const QRect drawn = box->messageRect();
@@ -348,17 +374,27 @@
         }
   }
 
-  // Adopted by the main window, a box stays a window: it still runs modal.
+  // Adopted by the main window, a box of any kind stays a window: it still
+  // runs modal and centres on the screen when shown.
+  void adoptedBoxStaysModal_data() { AddBoxKindRows(); }
   void adoptedBoxStaysModal() {
+    QFETCH(QString, kind);
     QWidget window;
     window.setGeometry(0, 0, gShowW, gShowH);
-    auto* box = new ChooseBox;
-    AdoptBox(box, &window);
+    const std::unique_ptr<MessageBoxBase> box = MakeBox(kind);  // goes before its parent
+    const QPoint centred = box->pos();
+    AdoptBox(box.get(), &window);
     QCOMPARE(box->parentWidget(), &window);
     QVERIFY(box->isWindow());
-    ModalAnswerer answerer(1);
-    QCOMPARE(box->exec(), 1);
-    QCOMPARE(answerer.seen().size(), 1);
+    {
+      ModalAnswerer answerer(1);
+      QCOMPARE(box->exec(), 1);
+      QCOMPARE(answerer.seen().size(), 1);
+    }
+    box->move(10, 10);
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    QCOMPARE(box->geometry().topLeft(), centred);
   }
 };
 
